The requisites window tests say little about what a write must leave alone. The failed-write test compares only the address with its stored value, and the deletion test counts only the deleted branch's rows. A value landing in the wrong column or on another institution could pass unnoticed.

Please cover the window's writes more fully: each text field, emptied fields, unchanged fields, values written together, moves made from the tree, the ways of closing the window, and closing without saving. Also check that deleting a branch leaves its sibling intact. The program's behaviour stays as it is.

The requisites window writes to the database as a side effect of moving the focus, choosing another institution or closing. The clerk never presses a save button, so a wrong write gives no visible sign. That makes the tests the main place where such a mistake can be caught, and they have to look at more than the one value just typed.

The present failed-write test shows the weakness well. It reads `stored` with `columnText(conn(), 2, "POST")`, lets a trigger refuse the update of POST, and then compares the same single column. If a failed write had already changed OKPO or the region of branch 2, that comparison would still succeed. The deletion test has a similar limit: its row count uses `WHERE ID = 2`, so a deletion that also emptied branch 3 would not fail that count.

The basic tool I need is therefore a view of a whole record. `recordColumns` goes through `kRequisiteFields` and reads each column with the existing `columnText`, so NULL still appears as the "<NULL>" sentinel and a missing row as "<no record>". The program also declares `readRequisites`, which returns a record as text, but by its own description it gives an empty text for NULL and reformats the date. I prefer the raw columns, because a test of the writes should not depend on the program's own reader, and because NULL and an empty text must stay distinguishable.

For the text fields I let one test go through every field with a non-zero width, since lists and the date have width 0. Each field gets its own number, 1000 plus its index, because digits pass the OKPO and telephone filters as well as the unrestricted fields. After each field is left, the entire record of branch 2 must equal the expected values. OKPO has index 3, so "1003" must appear in its column and nowhere else. If the window put "1003" into Leader_Fio instead, the comparison would fail at once and name the field.

The same test compares the records of institutions 1 and 3 with what they held before typing, which catches an update with a wrong or missing ID condition. It then opens a new window and checks that the text fields show what was stored. One detail needs care: `typeAndLeave` moves to Leader_Fio by default, and leaving a field for itself would not be leaving it. The small helper `otherField` picks OKPO as the destination in that case.

A comparison of values cannot tell a superfluous write from no write, because storing the same text again leaves the record equal. For that I add a log: `watchWrites` creates a table and an AFTER UPDATE trigger that records the ID of each updated institution, and `writes` counts the entries for one ID. Walking through the fields of branch 2 and moving to branch 3 and back must leave both counts at 0. Typing "1234" into OKPO must raise the count for branch 2, and typing "1234" again must not raise it further. I do not pin the exact number of updates for the first write, since whether several fields share one UPDATE statement is an implementation choice.

Emptying a field deserves its own check. The program's declarations say that an empty text clears a field to NULL, with the name as the exception because an empty name is refused. The new test first stores "1234" in each text field other than the name, then empties it and expects "<NULL>". Storing a value first matters, because a field that is NULL in the sample data would otherwise pass without any write. After a move away and back, those fields must show nothing.

Moving by way of the tree needs a test where the two institutions differ visibly. I give branch 3 the OKPO "777" and no region before the window opens, change the type of branch 2 to "3", and take branch 3 from the tree. Branch 2 must then hold type "3", branch 3 must keep its record, and the OKPO field must show "777". A following save of OKPO "1234" for branch 3 must leave its region NULL. This guards against a list without a selection being written as its first item or as an empty text.

In that last step I set the text and call `save()` directly instead of moving the focus. The tree is a popup, and I do not want the check to depend on which window is active right after it closes. `save()` is public and is described as writing what differs from the stored record, so it is a legitimate way to test the same rule.

Values written together must also fail together. With updates of TYPE_OU refused, the test chooses type "3" and types "1234" into OKPO, then leaves the field. The stored record must not change at all, while both controls keep the new values and `save()` returns false. Once updates are allowed again, `save()` returns true and both columns hold the new values. The order of the steps matters here: OKPO takes the focus before the list changes, because leaving some other field would already attempt the waiting write and produce an additional message.

Refusing a write now happens in several tests, so the trigger moves into `refuseWritesOf`, which takes the column, and `allowWrites` drops it. The existing failed-write test uses both and keeps its message, move, question and closing checks. Its `stored` becomes the whole record of branch 2, which still includes the address, so the comparison becomes stricter.

Closing has two sides. The existing test answers the question with no and later closes after a successful write, but the answer yes is the one that discards typed text. The new test types "ул. Мира, 19" while POST is refused, closes with the default answer `true`, and expects one question, a hidden window and an unchanged record. A reopened window must show the earlier address. I do not count the messages there, because closing probably attempts the write again and shows the engine's text a second time.

For closing with a successful write, I run the exit command, Escape and the close box through the same steps. Each case starts from a fresh installation, leaves the cursor in OKPO after typing "1234", and has type "3" waiting in the list. Both values must be in the database once the window is hidden, with no message and no question. `QDialog` handles Escape and the close event by separate paths that both end in `reject()`, so an override that served just one of them would show up here.

The deletion test gains a filled row for branch 3, placed at the same form, section and row as one of branch 2's. The question must still report 2 filled rows, so a count across all institutions would now give 3 and fail. I capture the row count and record of branch 3 beforehand instead of writing a fixed count, as the delivered database may already hold rows for it. After the deletion both must be as before. Nothing in the program itself changes, so every new expectation has to rest on the documented rules of the window and on behaviour the existing cases already check.

@@ -1,6 +1,7 @@
 // The requisites window, offscreen: the fields and their filters as typed,
-// the writes when a field is left, the empty name, a failed write, the
-// commands of each installation type, adding and deleting a branch, and the
+// the writes when a field is left and what they leave alone, the empty name,
+// a failed write, the ways out of the window, the commands of each
+// installation type, adding and deleting a branch, and the
 // main window after it.
 #include "institution/RequisitesWindow.h"
 
@@ -31,7 +32,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lun7;
 using lun7::test::TempFolder;
@@ -59,6 +63,15 @@
     if (!st.step())
         return "<no record>";
     return st.isNull(0) ? "<NULL>" : st.getText(0);
+}
+
+// The columns of one institution that the window edits, in the order of kRequisiteFields and as
+// the database holds them. Comparing them all shows what a write left alone, too.
+std::vector<std::string> recordColumns(db::Connection& conn, std::int64_t id) {
+    std::vector<std::string> values;
+    for (const RequisiteField& f : kRequisiteFields)
+        values.push_back(columnText(conn, id, std::string(f.column)));
+    return values;
 }
 
 } // namespace
@@ -126,6 +139,35 @@
         typeText(field, text);
         w->field(next)->setFocus();
     }
+    // A field to leave f for: typeAndLeave's usual one, unless that is f itself.
+    static const char* otherField(const RequisiteField& f) {
+        return f.column == "Leader_Fio" ? "OKPO" : "Leader_Fio";
+    }
+    // What a text field shows, be it a one-line edit or the address.
+    QString shownText(const char* column) const {
+        if (const QLineEdit* line = edit(column))
+            return line->text();
+        return qobject_cast<QPlainTextEdit*>(w->field(column))->toPlainText();
+    }
+    // From here on each update of an institution's record is logged with its ID, so a write is
+    // noticed even when it stores what was there already.
+    void watchWrites() {
+        conn().exec("CREATE TABLE WRITE_LOG (ID INTEGER);"
+                    "CREATE TRIGGER log_write AFTER UPDATE ON T_INSTITUTION "
+                    "BEGIN INSERT INTO WRITE_LOG VALUES (NEW.ID); END;");
+    }
+    // The updates of that institution's record since watchWrites.
+    std::int64_t writes(std::int64_t id) {
+        return test::scalar(conn(),
+                            "SELECT COUNT(*) FROM WRITE_LOG WHERE ID = " + std::to_string(id));
+    }
+    // Makes the engine refuse every update of the column until allowWrites.
+    void refuseWritesOf(const std::string& column) {
+        conn().exec("CREATE TRIGGER refuse_write BEFORE UPDATE OF " + column +
+                    " ON T_INSTITUTION "
+                    "BEGIN SELECT RAISE(ABORT, 'нет места на диске'); END;");
+    }
+    void allowWrites() { conn().exec("DROP TRIGGER refuse_write;"); }
     void tearDown() {
         // The window goes first, since it is built on the installation, and the folder goes last.
         w.reset();
@@ -327,6 +369,115 @@
         QVERIFY(shown.empty());
     }
 
+    // Each text field goes to its own column of the institution on screen; its other columns and
+    // the other institutions stay as they were.
+    void everyTextFieldIsWrittenToItsOwnColumnOnly() {
+        setUpHead();
+        remembered = 2;
+        openWindow();
+        const auto head = recordColumns(conn(), 1);
+        const auto sibling = recordColumns(conn(), 3);
+        auto expected = recordColumns(conn(), 2);
+        for (std::size_t i = 0; i < kRequisiteFields.size(); ++i) {
+            const RequisiteField& f = kRequisiteFields[i];
+            // The lists and the date have no width.
+            if (f.width == 0)
+                continue;
+            // Digits pass every filter, and each field gets a number of its own.
+            const QString typed = QString::number(1000 + i);
+            typeAndLeave(w->field(f.column), typed, otherField(f));
+            expected[i] = typed.toStdString();
+            QVERIFY2(recordColumns(conn(), 2) == expected, f.column.data());
+        }
+        QVERIFY(recordColumns(conn(), 1) == head);
+        QVERIFY(recordColumns(conn(), 3) == sibling);
+        QVERIFY(shown.empty());
+
+        // A new window shows what was written.
+        w.reset();
+        openWindow();
+        for (std::size_t i = 0; i < kRequisiteFields.size(); ++i)
+            if (kRequisiteFields[i].width != 0)
+                QCOMPARE(shownText(kRequisiteFields[i].column.data()).toStdString(), expected[i]);
+    }
+
+    // Passing through a field, or typing what is stored already, writes nothing.
+    void aFieldLeftUnchangedIsNotWritten() {
+        setUpHead();
+        watchWrites();
+        remembered = 2;
+        openWindow();
+        for (const RequisiteField& f : kRequisiteFields)
+            w->field(f.column)->setFocus();
+        pickerKey(Qt::Key_Down);
+        QCOMPARE(w->currentId(), std::int64_t(3));
+        pickerKey(Qt::Key_Up);
+        QCOMPARE(w->currentId(), std::int64_t(2));
+        QCOMPARE(writes(2), std::int64_t(0));
+        QCOMPARE(writes(3), std::int64_t(0));
+
+        typeAndLeave(edit("OKPO"), QStringLiteral("1234"));
+        const std::int64_t written = writes(2);
+        QVERIFY(written > 0);
+        typeAndLeave(edit("OKPO"), QStringLiteral("1234"));
+        QCOMPARE(writes(2), written);
+        // Nothing is waiting, so closing writes nothing either.
+        w->exitAction()->trigger();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(writes(2), written);
+    }
+
+    // An emptied field is stored as NULL, not as an empty text. The name is refused instead, see
+    // anEmptiedNameBringsTheMessageAndTheStoredNameBack.
+    void anEmptiedFieldIsStoredAsNull() {
+        setUpHead();
+        remembered = 2;
+        openWindow();
+        std::vector<const char*> emptied;
+        for (const RequisiteField& f : kRequisiteFields) {
+            if (f.width == 0 || f.column == "NAME")
+                continue;
+            const char* column = f.column.data();
+            // A value first, so that the NULL below comes from a write.
+            typeAndLeave(w->field(column), QStringLiteral("1234"), otherField(f));
+            QCOMPARE(columnText(conn(), 2, column), std::string("1234"));
+            typeAndLeave(w->field(column), QString(), otherField(f));
+            QCOMPARE(columnText(conn(), 2, column), std::string("<NULL>"));
+            emptied.push_back(column);
+        }
+        pickerKey(Qt::Key_Down);
+        pickerKey(Qt::Key_Up);
+        QCOMPARE(w->currentId(), std::int64_t(2));
+        for (const char* column : emptied)
+            QVERIFY2(shownText(column).isEmpty(), column);
+        QVERIFY(shown.empty());
+    }
+
+    // A choice from the tree writes the institution left and not the one chosen.
+    void aMoveFromTheTreeWritesTheInstitutionLeft() {
+        setUpHead();
+        conn().exec("UPDATE T_INSTITUTION SET OKPO = '777', TER = NULL WHERE ID = 3;");
+        remembered = 2;
+        openWindow();
+        const auto chosen = recordColumns(conn(), 3);
+        QComboBox* type = list("TYPE_OU");
+        type->setCurrentIndex(type->findData(QStringLiteral("3")));
+        pickerKey(Qt::Key_F4);
+        QTreeWidget* tree = w->picker()->tree();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(w->currentId(), std::int64_t(3));
+        QCOMPARE(columnText(conn(), 2, "TYPE_OU"), std::string("3"));
+        QVERIFY(recordColumns(conn(), 3) == chosen);
+        QCOMPARE(edit("OKPO")->text(), QStringLiteral("777"));
+
+        // The region list shows no item, and a write of another field keeps the NULL.
+        edit("OKPO")->setText(QStringLiteral("1234"));
+        QVERIFY(w->save());
+        QCOMPARE(columnText(conn(), 3, "OKPO"), std::string("1234"));
+        QCOMPARE(columnText(conn(), 3, "TER"), std::string("<NULL>"));
+    }
+
     // The date is written as a day ("yyyy-mm-dd") and can be emptied again.
     void theDateIsWrittenWhenLeftAndCanBeEmptied() {
         setUpHead();
@@ -381,15 +532,14 @@
         openWindow();
         // A trigger aborts every update of POST with its own text, so the write fails in the
         // engine and not in the window.
-        conn().exec("CREATE TRIGGER refuse_post BEFORE UPDATE OF POST ON T_INSTITUTION "
-                    "BEGIN SELECT RAISE(ABORT, 'нет места на диске'); END;");
-        const std::string stored = columnText(conn(), 2, "POST");
+        refuseWritesOf("POST");
+        const auto stored = recordColumns(conn(), 2);
         typeAndLeave(address(), QStringLiteral("ул. Мира, 19"));
         QCOMPARE(shown.size(), std::size_t(1));
         QVERIFY2(text(0).find("нет места на диске") != std::string::npos, text(0).c_str());
         QCOMPARE(address()->toPlainText(), QStringLiteral("ул. Мира, 19"));
         // The typed text stays on screen while the database keeps the old value.
-        QCOMPARE(columnText(conn(), 2, "POST"), stored);
+        QVERIFY(recordColumns(conn(), 2) == stored);
 
         // The move is refused while the write fails, so the picker stays on branch 2 and shows its
         // name.
@@ -405,11 +555,83 @@
         QCOMPARE(asked[0], std::string("Введённые значения не сохранены.\r\n"
                                        "Закрыть окно без сохранения?"));
 
-        conn().exec("DROP TRIGGER refuse_post;");
+        allowWrites();
         // With the trigger gone, closing writes the address and the window closes.
         w->reject();
         QVERIFY(!w->isVisible());
         QCOMPARE(columnText(conn(), 2, "POST"), std::string("ул. Мира, 19"));
+    }
+
+    // Values written together are stored together: when the engine refuses one, none is stored,
+    // and the next save writes them all.
+    void aRefusedValueHoldsBackTheOthersOfTheSameWrite() {
+        setUpHead();
+        remembered = 2;
+        openWindow();
+        const auto stored = recordColumns(conn(), 2);
+        refuseWritesOf("TYPE_OU");
+        // OKPO has the focus before the list changes, so the two wait for one write.
+        edit("OKPO")->setFocus();
+        QComboBox* type = list("TYPE_OU");
+        type->setCurrentIndex(type->findData(QStringLiteral("3")));
+        typeAndLeave(edit("OKPO"), QStringLiteral("1234"));
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(!w->save());
+        QVERIFY(recordColumns(conn(), 2) == stored);
+        QCOMPARE(edit("OKPO")->text(), QStringLiteral("1234"));
+        QCOMPARE(type->currentData().toString(), QStringLiteral("3"));
+
+        allowWrites();
+        QVERIFY(w->save());
+        QCOMPARE(columnText(conn(), 2, "OKPO"), std::string("1234"));
+        QCOMPARE(columnText(conn(), 2, "TYPE_OU"), std::string("3"));
+    }
+
+    // The clerk agrees to close without saving: what was typed is gone, the stored record stays.
+    void closingWithoutSavingLeavesTheStoredRecord() {
+        setUpHead();
+        remembered = 2;
+        openWindow();
+        const auto stored = recordColumns(conn(), 2);
+        const QString before = address()->toPlainText();
+        refuseWritesOf("POST");
+        typeAndLeave(address(), QStringLiteral("ул. Мира, 19"));
+        w->reject();
+        QCOMPARE(asked.size(), std::size_t(1));
+        QVERIFY(!w->isVisible());
+        QVERIFY(recordColumns(conn(), 2) == stored);
+        w.reset();
+        openWindow();
+        QCOMPARE(address()->toPlainText(), before);
+    }
+
+    // However the window is closed, the field with the cursor and a changed list are written.
+    void everyWayOutWritesWhatIsWaiting() {
+        struct Case {
+            const char* what;
+            std::function<void()> leave;
+        };
+        const Case cases[] = {
+            {"exit command", [this] { w->exitAction()->trigger(); }},
+            {"Escape", [this] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+            {"close box", [this] { w->close(); }},
+        };
+        for (const Case& c : cases) {
+            setUpHead();
+            remembered = 2;
+            openWindow();
+            edit("OKPO")->setFocus();
+            edit("OKPO")->clear();
+            typeText(edit("OKPO"), QStringLiteral("1234"));
+            QComboBox* type = list("TYPE_OU");
+            type->setCurrentIndex(type->findData(QStringLiteral("3")));
+            c.leave();
+            QVERIFY2(!w->isVisible(), c.what);
+            QVERIFY2(columnText(conn(), 2, "OKPO") == "1234", c.what);
+            QVERIFY2(columnText(conn(), 2, "TYPE_OU") == "3", c.what);
+            QVERIFY2(shown.empty() && asked.empty(), c.what);
+            tearDown();
+        }
     }
 
     // Which branch commands the window shows, and whether the name can be
@@ -538,6 +760,11 @@
         // Two filled rows of branch 2; the question must report their count.
         test::insertDataRow(conn(), 2, 21, 1, 3, 1, 0, {{3, 5}});
         test::insertDataRow(conn(), 2, 21, 1, 3, 2, 0, {{4, 1}});
+        // A filled row of branch 3 is neither counted nor deleted with them.
+        test::insertDataRow(conn(), 3, 21, 1, 3, 1, 0, {{3, 7}});
+        const std::string siblingRows = "SELECT COUNT(*) FROM T_DATA WHERE ID = 3";
+        const std::int64_t siblingCount = test::scalar(conn(), siblingRows);
+        const auto sibling = recordColumns(conn(), 3);
         remembered = 2;
         openWindow();
         answer = false;
@@ -555,6 +782,8 @@
         QCOMPARE(columnText(conn(), 2, "NAME"), std::string("<no record>"));
         // Yes removes both the record and the rows of T_DATA for that ID.
         QCOMPARE(test::scalar(conn(), "SELECT COUNT(*) FROM T_DATA WHERE ID = 2"), std::int64_t(0));
+        QCOMPARE(test::scalar(conn(), siblingRows), siblingCount);
+        QVERIFY(recordColumns(conn(), 3) == sibling);
         // Reopened on ID 1, as the remembered one is gone.
         QCOMPARE(w->currentId(), std::int64_t(1));
         QCOMPARE(w->picker()->tree()->topLevelItem(0)->childCount(), 1);
